ReferenceMatcher should cope with longer repeats. A '*' or '+' currently goes one level deeper into recursion for every round, so stack use grows with the subject. Patterns such as "(a|a)*b" also try the same positions again and again until the step budget is gone. When the budget runs out inside a repeat, match can even return a match that is too short. Stack depth should depend on the pattern alone, and a repeat should not retry positions that already failed. An exhausted budget must always give nullopt. Matches and group spans found within the budget stay the same, though the number of steps spent may differ.

matchRepeat calls matchAny on the operand with a continuation that calls matchRepeat again at the next position. Every round therefore stays on the call stack until the search that follows it has succeeded or failed. Each round costs several nested frames plus the std::function calls between them, so a plain "a*" over a long subject uses stack in proportion to the number of characters it takes. The step budget does not prevent this, because a single descent can spend all its steps going deeper.

The second problem is repeated work. When the continuation after a round fails, the operand tries its next way, even if that way ends at the same position as before. For "(a|a)*b" both alternatives consume one 'a', so each round doubles the work that follows it. On a subject of twenty 'a' characters the first start position alone would need 8388605 node visits. One caller allows 200000 steps, so that search is given up although the answer is simply that there is no match.

The third problem is a wrong answer. The comment in matchNode says that match gives nullopt once the budget is spent, but that is not always so. After gaveUp_ is set, matchNode returns false, and matchRepeat takes this to mean that no further round is possible and calls rest(at). If nothing follows the repeat, rest is the lambda in match, which stores found_[0] and returns true.

Take "a*" on "aaa" with a limit of 3. The star costs one step and the first two 'a' characters cost one each, so the visit for the third 'a' finds stepsLeft_ at 0 and sets gaveUp_. The present code then accepts the end at position 2 and returns {0, 2}, although the right match is {0, 3}. The optional node falls through to rest(at) in the same way, and so can an empty alternative after a failed one. Every complete match passes through the lambda in match, so a check of gaveUp_ there covers all three cases at once.

For the first two problems I want the rounds in a vector inside matchRepeat instead of on the call stack. The operand is walked with a continuation that only notes where the round ended and returns true. matchRepeat then records the round and starts the next one from its loop. When no further round is possible it tries rest, and if that fails it drops the last round and goes back to where that round began. The call depth then follows the structure of the pattern: a round has returned before the next one starts, and rest leads only to what comes later.

Skipping positions is safe because the syntax has no back-references. What follows a repeat is fixed by its place in the pattern, so whether the search can succeed from a position depends on that position and not on the rounds that led there. The reached vector marks each position at which a round has ended. Such a position is either on the path the search is following now or one that has already failed, and the continuation refuses it. Walking the operand again from an earlier position therefore yields its next new end, in the same order of preference as today.

This depends on each round moving forward in the subject. parsePiece already guarantees that, because it refuses an operand of '*' or '+' that could be empty. The check has to stay, with its error text unchanged, but its comment gives endless recursion as the reason and that will no longer be true. The comment should say instead that matchRepeat counts on progress.

Walking the operand again does cost steps that the present code does not spend, since today a node simply resumes with its next way. For "a*b" that would be one wasted visit for each round given back. I avoid it where the operand has a single possible length, because a second walk could only reach the same end. The helper fixedLength works this out: a character node counts one, '^' and '$' count zero, and a group has a length only if all its alternatives agree. A nested '*', '+' or '?' gives no fixed length. Node is private to the class and I do not want to touch its interface, so the helper is a template.

With "(a|a)*b" on "aaa", the present lines need 61 visits at the first start position. The new lines need 14: one for the star, two for each of the three rounds, three for the failed fourth round, and four attempts at 'b'. With twenty 'a' characters it is 65 instead of more than eight million. For operands of varying length the count can go up slightly, because "(a|ab)*c" on "abc" walks the first alternative again before it gets to "ab". A limit that was only just enough for such a pattern may then run out, and I accept that because the limit measures effort and is not part of the result.

Group spans need care. Today the innermost round returns first and stores its spans, and outer rounds leave entries alone that are already set, so a group keeps its last repetition. With rounds in a loop, the operand has already stored its spans in found_ when the round ends. I move them into the Round record and reset found_, so that a round given back later leaves nothing behind. Once rest has succeeded, the rounds are merged from last to first, and each fills only the entries that are still unset.

For "((a)|b)*" on "ab" the rounds hold {0, 1} for both groups, then {1, 2} for group 1 alone. The merge gives {1, 2} for group 1 and {0, 1} for group 2, which is also what the present code returns. The group case itself gets simpler. No later round can have run before it stores its span, so the test for place.first < 0 has no purpose there and moves to the merge.

I also let matchRepeat handle '+' directly. If matchNode kept walking the first round itself, "(a|a)+b" would still enter the repeat twice from the same position, and nested '+' operators would multiply that. In the loop, '+' differs from '*' in one respect only: rest is not tried while rounds is empty.

Two alternatives seem worse to me. A counting loop just for single characters would help "a*" but not "(a|a)*b", and it would leave two mechanisms side by side. Remembering failures for every node in the tree would prune more, but it needs a table that all the match functions share, which is a lot of machinery for an engine whose value lies in being easy to check. Sequences and alternatives keep their continuations as they are.

Tests should pin down the budget case first: "a*" on "aaa" with a limit of 3 gives nullopt and gaveUp() is true, while an unlimited call gives {0, 3}. "(a|a)*b" on twenty 'a' characters with a limit of 200000 should give nullopt with gaveUp() false. "(a|ab)*c" on "abc" should give {0, 3} with group 1 at {0, 2}, which shows that a second end is still found. The spans of "((a)|b)*" on "ab" belong there too, as does a "(a|b)*" over a subject of some hundred thousand characters to guard the stack depth. The existing comparisons with the library's engine probably cover most small patterns already.

@@ -2,10 +2,58 @@
  * Compiles a small regular expression (literals, ., sets, groups, alternation, ^, $ and *, +, ?)
  * into a tree of shared nodes by recursive descent, keeping the first syntax error in error_
  * instead of throwing. match then tries each start position in turn and walks the tree by
- * backtracking, each node getting a continuation for the rest of the pattern. A step budget bounds
- * the work, and group spans are stored in found_ only on the path that succeeds.
+ * backtracking, each node getting a continuation for the rest of the pattern. The rounds of a '*'
+ * or '+' are the exception: matchRepeat keeps them in a vector, so the call depth grows with the
+ * pattern and not with the subject. A step budget bounds the work, and group spans are stored in
+ * found_ only on a path that succeeds.
  */
 #include "tests/support/ReferenceMatcher.h"
+
+namespace {
+
+// Takes the spans of an earlier round for those groups that no later round has set.
+void addEarlier(ReferenceMatcher::Groups& groups, ReferenceMatcher::Groups const& earlier)
+{
+    for (std::size_t number = 0; number < groups.size(); ++number) {
+        if (groups[number].first < 0)
+            groups[number] = earlier[number];
+    }
+}
+
+// The number of characters that every match of the node takes, or nullopt if that can vary.
+// A template, because the node type is private to ReferenceMatcher.
+template <typename Node>
+std::optional<std::size_t> fixedLength(Node const& node)
+{
+    switch (node.kind) {
+    case Node::literal:
+    case Node::any:
+    case Node::in:
+    case Node::notIn: return 1;
+    case Node::start:
+    case Node::end: return 0;
+    case Node::group: break;
+    // A repeat is taken as varying, whatever its operand is.
+    default: return std::nullopt;
+    }
+    // A group has a fixed length if each alternative has one and they are all the same.
+    std::optional<std::size_t> common;
+    for (auto const& sequence : node.choices) {
+        std::size_t length = 0;
+        for (auto const& part : sequence) {
+            std::optional<std::size_t> const partLength = fixedLength(*part);
+            if (!partLength)
+                return std::nullopt;
+            length += *partLength;
+        }
+        if (common && *common != length)
+            return std::nullopt;
+        common = length;
+    }
+    return common;
+}
+
+} // namespace
 
 ReferenceMatcher::ReferenceMatcher(std::string_view pattern) : pattern_(pattern)
 {
@@ -54,8 +102,8 @@
     if (!repeatHere())
         return atom;
     char const repeat = pattern_[next_++];
-    // A repeated operand that could match nothing would let matchRepeat recurse at the same
-    // position forever; '?' does not loop, so it may take one.
+    // matchRepeat counts on every round to move on in the subject, so an operand that could match
+    // nothing is refused; '?' does not loop, so it may take one.
     if (repeat != '?' && canBeEmpty(*atom))
         throw SyntaxError{"*+ operand could be empty"};
     // A second repeat sign, as in "a**", is rejected.
@@ -174,6 +222,10 @@
         // Spans are reset before each start, so nothing from a failed start remains.
         found_.fill({-1, -1});
         bool const matched = matchAny(top_, start, [&](std::size_t end) {
+            // After giving up, a repeat looks finished and an alternative looks failed when they
+            // are not, so a path that gets here may be the wrong one.
+            if (gaveUp_)
+                return false;
             found_[0] = {static_cast<int>(start), static_cast<int>(end)};
             return true;
         });
@@ -197,15 +249,17 @@
     if (index == nodes.size())
         return rest(at);
     // Each node gets a continuation that matches the remaining nodes, so a failure further on
-    // makes the node try its next way.
+    // makes the node try its next way. Inside a repeat "further on" ends with the round: what
+    // comes after it is up to matchRepeat.
     return matchNode(*nodes[index], at,
                      [&, index](std::size_t next) { return matchSequence(nodes, index + 1, next, rest); });
 }
 
 bool ReferenceMatcher::matchNode(Node const& node, std::size_t at, Rest const& rest)
 {
-    // Every node visit costs one step; once the budget is spent gaveUp_ makes every further call
-    // fail and match give nullopt.
+    // Every node visit costs one step; once the budget is spent gaveUp_ makes every further visit
+    // fail. A continuation can still be called after that, so match looks at gaveUp_ again before
+    // it accepts an end.
     if (gaveUp_ || stepsLeft_-- == 0) {
         gaveUp_ = true;
         return false;
@@ -220,28 +274,71 @@
     case Node::end: return !more && rest(at);
     // The operand is tried before skipping it, so '?' prefers to match.
     case Node::optional: return matchAny(node.choices, at, rest) || rest(at);
-    case Node::star: return matchRepeat(node, at, rest);
-    case Node::plus:
-        return matchAny(node.choices, at, [&](std::size_t next) { return matchRepeat(node, next, rest); });
+    case Node::star:
+    case Node::plus: return matchRepeat(node, at, rest);
     case Node::group:
-        // For "(a)*" on "aa" the second round stores {1, 2} first, and the first round keeps it,
-        // so a group holds its last repetition.
+        // Inside a repeat, rest ends with the round, so this stores the span of one round only;
+        // matchRepeat puts the rounds together.
         return matchAny(node.choices, at, [&](std::size_t end) {
             if (!rest(end))
                 return false;
-            // The innermost call returns first: later rounds of a loop have stored already.
-            auto& place = found_[static_cast<std::size_t>(node.number)];
-            if (place.first < 0)
-                place = {static_cast<int>(at), static_cast<int>(end)};
+            found_[static_cast<std::size_t>(node.number)] = {static_cast<int>(at), static_cast<int>(end)};
             return true;
         });
     }
     return false;
 }
 
+// Matches a '*' or '+' node and then the rest, with one turn of the loop for each round that is
+// added or given back.
 bool ReferenceMatcher::matchRepeat(Node const& node, std::size_t at, Rest const& rest)
 {
-    // One more repetition is tried before the rest, so '*' and '+' take as much as they can.
-    return matchAny(node.choices, at, [&](std::size_t next) { return matchRepeat(node, next, rest); }) ||
-        rest(at);
-}
+    // A finished round: where it began, and the spans that the groups inside it got.
+    struct Round {
+        std::size_t begin;
+        Groups groups;
+    };
+    std::vector<Round> rounds;
+    // The positions where a round has ended. Whether the search succeeds from a position does not
+    // depend on the rounds before it, so a position that has failed once is not tried again.
+    std::vector<bool> reached(subject_.size() + 1, false);
+    // If the operand has one length only, a second walk from the same position finds no other end.
+    bool const oneEnd = fixedLength(*node.choices[0][0]).has_value();
+    bool cameBack = false;
+    while (true) {
+        // One more round is tried before the rest, so '*' and '+' take as much as they can. After
+        // coming back this finds the operand's next end, as the earlier ones are in reached.
+        std::size_t next = at;
+        bool const oneMore = !(cameBack && oneEnd) &&
+            matchAny(node.choices, at, [&](std::size_t end) {
+                if (reached[end])
+                    return false;
+                next = end;
+                return true;
+            });
+        if (oneMore) {
+            // The spans move into the round, so nothing stays in found_ if it is given back.
+            rounds.push_back({at, found_});
+            found_.fill({-1, -1});
+            reached[next] = true;
+            at = next;
+            cameBack = false;
+            continue;
+        }
+        // A '+' needs at least one round before the rest may follow.
+        bool const enough = node.kind == Node::star || !rounds.empty();
+        if (enough && rest(at))
+            break;
+        if (rounds.empty())
+            return false;
+        // Nothing works from here: give the last round back and go on from where it began.
+        at = rounds.back().begin;
+        rounds.pop_back();
+        cameBack = true;
+    }
+    // From the last round to the first, so a group holds its last repetition: {1, 2} for "(a)*" on
+    // "aa". A group that the last round did not use keeps its span from an earlier one.
+    for (auto round = rounds.rbegin(); round != rounds.rend(); ++round)
+        addEarlier(found_, round->groups);
+    return true;
+}
